The tests of the word analysis service check the collation and duplicate rules mainly on the list of result strings. The same rules for readings held as values are reached only through a few dictionary words. What happens to a proper name's kind and capitals when equal readings meet is not tested directly. The switches for unknown words stay at their defaults.

Please cover the folded comparison itself, the order and merging of value readings, and agreement between the word, token and flat-line calls under those switches. The corpus run's line is made from these values, so a divergence would reach its output.

The word service gives its answer in two forms: readings as `WordReading` values, and sorted strings with a flat line. `DescribeWord` and the corpus run's line are both made from the values. The present collation test feeds strings into `ReadingsList::Add` and looks at `Items()`, so it exercises the string container. The container that holds the values has its own entry point, `AddReading`, which that test does not call.

`AddReading` promises more than `ReadingsList::Add` does. It keeps readings in `CompareFolded` order of their result strings and refuses an equal one. It also changes the reading that is already there: the name kind and the `NameType` tag go when the two readings differ in kind, and the capitals flag survives only when both readings carry it. A mistake there would not show in the strings, because a result string holds only a lemma and a wording. It would show in the output formats, as a wrong lemma spelling or a wrong part of speech.

The test for equal result strings uses "ключом", where two homonym entries give the same reading. Today it checks the string list and the flat line, both of which hold one reading. It says nothing about the values behind them. I want it to check that the value list also has exactly one reading and that this reading has `NameKind::None`.

For the merge rule I considered adding homonyms to the test lexicon, one for each combination of kinds. That would tie a rule about two values to what the dictionary compiler accepts, and each entry would have to be read back through the whole analysis. Calling `AddReading` directly is smaller and points at the rule itself. The first reading should still be a real one, though, so that its tags are those the analysis gives. I therefore take the single reading of a token, copy it and change only the copy's name kind, capitals and source.

"Анной" is a good example. Its reading is a given name, which the formats show as "Анна" with `PROPN`. When the equal reading that follows has kind `None`, the reading left must be a common noun: lemma "анна", part of speech `NOUN`, and features without `NameType`. When the second reading is a surname, the kinds differ as well and the result is the same. When it is also a given name, "Анна" and `PROPN` stay. The present tests make no direct call that separates these three outcomes.

Capitals need their own cases. "ООН" followed by an equal organisation in capitals stays "ООН". Followed by the same kind without capitals, it becomes "Оон", because `NameLemma` then writes it as an ordinary name. The opposite order matters too: "РАН" gives a reading that is not in capitals, and a second one in capitals must not turn it into "РАН". I leave out the combination of different kinds with both readings in capitals, since the header comment does not say plainly what the flag should be once the name is gone.

After the second reading I add the first one again. A merge that has lost the name must not get it back from a later entry, and a merge that kept the name must keep it. Both follow from the documented rule, because `None` against a given name still differs. The copy is also marked `ReadingSource::UnknownWord`, so a merge that replaced the first reading instead of leaving it in place would fail the check on `source`.

The collation deserves a direct test as well. `CompareFolded` returns a sign, and both containers depend on it. I compare pairs in both directions: "ЁЛКА" against "елка" must give zero each way, while "сто" against "СТОЛ" must be negative one way and positive the other. Only the sign is documented, so I reduce the result to -1, 0 or 1 before comparing. Latin "A" and "a" must stay different, because only Russian letters are folded.

For the order of values I reuse the existing table instead of writing a second one. Take the case that adds "ёлка [x]", "Елка [x]", "ЕЛКА [x]" and "елка [x]". Today `list.Add` gives true and then three times false, and the list holds "ёлка [x]". With the change the same four texts also go through `AddReading`, which must give the same four answers and leave the same first spelling. Sharing the expectations is what shows that the two containers agree.

`ReadingsList::Append` fits in the same loop. It trusts its caller to pass strings that already sort after those present, and the caller it is meant for passes the result strings of values. Appending the ordered values must therefore give the same items as adding the strings one by one. Adding the first string once more must still be refused, which shows that an appended list can be searched like any other.

The second gap is in the calls. The test that compares values with the flat line uses `ReadingsOfToken` and leaves `guess` and `analogy` at their defaults. Both switches concern words the dictionary does not hold, so a word it does hold must read the same whatever they say. I run the same words with guessing on, with guessing off and with analogy added, and compare each result with the default one. `ReadingsOfWord` joins the comparison, since it takes the lower-cased code page 866 form and must agree with the token call.

`DescribeWord` can also say whether its readings were guessed by analogy. The `Describe` helper should pass that output on. I initialise it to true, so that a successful call has to set it to false for a dictionary word; an initial false would let a call that never writes the flag pass. The conversion of the written word moves into a helper of its own, because `ReadingsOfWord` needs the same input.

For words without readings I add a second `DescribeWord` call with `guess` false, placed before the existing checks that `word`, the list and the text are unchanged. Those checks then cover both calls. The token call with guessing off must find nothing either. I do not ask for analogy on these words: whether it answers depends on an ending table beside the dictionary, and whether the test dictionary has one would still have to be checked.

No existing expectation is loosened. The strings compared today are still compared, only through a small helper that converts result strings to UTF-8. The file should include `word/readings.h` directly, because it now calls `AddReading` and `CompareFolded` itself. The comments that describe the file and the collation table should mention the values too, since both now speak of more than strings.

@@ -1,5 +1,6 @@
-// The word analysis service: result strings, their order and duplicates, the
-// flat line, and the readings list's collation.
+// The word analysis service: readings as values and as result strings, their
+// order, duplicates and merging, the flat line, the switches for unknown
+// words, and the collation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "text/text_codec.h"
 #include "formats/token_readings.h"
 #include "word/describe_word.h"
+#include "word/readings.h"
 
 namespace lexova {
 namespace {
@@ -37,9 +39,46 @@
     return out;
 }
 
+// The result strings of readings held as values, in their order, in UTF-8.
+std::vector<std::string> Results(const std::vector<WordReading>& readings) {
+    std::vector<std::string> out;
+    for (const WordReading& r : readings) out.push_back(Cp1251ToUtf8(r.result));
+    return out;
+}
+
+// A written word (code page 1251) as the service gets it: lower-cased and in
+// code page 866.
+std::string AsAnalysed(std::string word) {
+    LowerRussian(word);
+    LongAnsiToAsc(word);
+    return word;
+}
+
+// The switches for words the dictionary does not hold; a word it holds reads
+// alike under each setting.
+struct Switches {
+    bool guess;
+    bool analogy;
+};
+constexpr Switches kSwitches[] = {{true, false}, {false, false}, {true, true}};
+
+void ExpectSameReadings(const WordReadings& actual, const WordReadings& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    ASSERT_EQ(Results(actual.readings), Results(expected.readings));
+    for (std::size_t i = 0; i < actual.readings.size(); ++i) {
+        const WordReading& a = actual.readings[i];
+        const WordReading& e = expected.readings[i];
+        EXPECT_EQ(a.wordClass, e.wordClass);
+        EXPECT_EQ(a.features, e.features);
+        EXPECT_EQ(a.nameKind, e.nameKind);
+        EXPECT_TRUE(FormatReading(a) == FormatReading(e)) << "reading " << i;
+    }
+}
+
 // The outputs of one DescribeWord call, in UTF-8.
 struct Described {
     bool found = false;
+    bool guessed = true;     // a successful call has to set it
     std::string word;        // the in/out word after the call
     std::string resultText;  // the flat line
     std::vector<std::string> readings;
@@ -47,15 +86,15 @@
 
 // Describes a word as written (UTF-8): the service gets it lower-cased and in
 // code page 866, and the written form as the source word.
-Described Describe(const std::string& utf8Written, int style = 0, bool lemmaIsParticiple = false) {
+Described Describe(const std::string& utf8Written, int style = 0, bool lemmaIsParticiple = false,
+                   Switches switches = {true, false}) {
     const std::string source = Utf8ToCp1251(utf8Written);
-    std::string word = source;
-    LowerRussian(word);
-    LongAnsiToAsc(word);
+    std::string word = AsAnalysed(source);
     ReadingsList readings;
     std::string resultText;
     Described d;
-    d.found = DescribeWord(word, source, readings, resultText, lemmaIsParticiple, style);
+    d.found = DescribeWord(word, source, readings, resultText, lemmaIsParticiple, style,
+                           switches.guess, switches.analogy, &d.guessed);
     d.word = Cp1251ToUtf8(word);
     d.resultText = Cp1251ToUtf8(resultText);
     d.readings = Utf8(readings.Items());
@@ -110,23 +149,33 @@
 }
 
 TEST_F(DescribeWordTest, ValuesAreTheReadingsOfTheFlatLineInItsOrder) {
-    // Every written word of the table above and a few more, in all styles and
-    // both lemma choices: the values give the flat line's strings in order.
+    // Words of the table above and a few more, in all styles and both lemma
+    // choices: the values give the flat line's strings in order, whatever the
+    // switches for unknown words say and whichever call gives them.
     for (const char* written : {"Ёлка", "ЁЛКИ", "стол", "Вдруг", "ключом", "делающего"}) {
+        const std::string source = Utf8ToCp1251(written);
         for (int style = 0; style <= 2; ++style) {
             for (bool participle : {false, true}) {
                 SCOPED_TRACE(std::string(written) + " style " + std::to_string(style));
-                const Described d = Describe(written, style, participle);
-                const WordReadings values =
-                    ReadingsOfToken(Utf8ToCp1251(written), participle, style);
+                const WordReadings values = ReadingsOfToken(source, participle, style);
                 ASSERT_TRUE(values.found);
-                std::vector<std::string> results;
                 for (const WordReading& r : values.readings) {
-                    results.push_back(Cp1251ToUtf8(r.result));
                     EXPECT_EQ(r.result, r.lemma + " [" + r.wording + "]");
                     EXPECT_EQ(r.source, ReadingSource::Dictionary);
                 }
-                EXPECT_EQ(results, d.readings);
+                for (const Switches& s : kSwitches) {
+                    SCOPED_TRACE(std::string(s.guess ? "guess" : "no guess") +
+                                 (s.analogy ? ", analogy" : ", no analogy"));
+                    const Described d = Describe(written, style, participle, s);
+                    EXPECT_TRUE(d.found);
+                    EXPECT_FALSE(d.guessed);
+                    EXPECT_EQ(Results(values.readings), d.readings);
+                    ExpectSameReadings(
+                        ReadingsOfToken(source, participle, style, s.guess, s.analogy), values);
+                    ExpectSameReadings(ReadingsOfWord(AsAnalysed(source), participle, style,
+                                                      s.guess, s.analogy),
+                                       values);
+                }
             }
         }
     }
@@ -155,6 +204,10 @@
     ASSERT_TRUE(d.found);
     EXPECT_EQ(d.readings, std::vector<std::string>{"ключ [Noun, Abl, Sg, Masc, Unanim, ]"});
     EXPECT_EQ(d.resultText, "ключом ключ [Noun, Abl, Sg, Masc, Unanim, ] ");
+    // The values behind the line are merged too.
+    const WordReadings values = ReadingsOfToken(Utf8ToCp1251("ключом"), false, 0);
+    ASSERT_EQ(values.readings.size(), 1u);
+    EXPECT_EQ(values.readings[0].nameKind, NameKind::None);
 }
 
 // A proper name: the flat line is the one of a common noun; the formats
@@ -191,6 +244,57 @@
         EXPECT_EQ(shown.lemma, c.lemma) << c.token;
         EXPECT_EQ(shown.upos, c.upos) << c.token;
         EXPECT_EQ(shown.feats, c.feats) << c.token;
+    }
+}
+
+// Of two equal readings the first stays: a name only when both are names of
+// one kind, in capitals only when both are.
+TEST_F(DescribeWordTest, AnEqualReadingLeavesANameOnlyWhereBothAgree) {
+    struct Case {
+        const char* token;     // its only reading is there first
+        NameKind addedKind;    // of the equal reading that comes second
+        bool addedInCapitals;
+        NameKind kind;         // of the reading that is left
+        const char* lemma;     // as the formats give it
+        const char* upos;
+        const char* feats;
+    };
+    const Case cases[] = {
+        {"Анной", NameKind::Given, false, NameKind::Given, "Анна", "PROPN",
+         "Animacy=Anim|Case=Ins|Gender=Fem|NameType=Giv|Number=Sing"},
+        {"Анной", NameKind::None, false, NameKind::None, "анна", "NOUN",
+         "Animacy=Anim|Case=Ins|Gender=Fem|Number=Sing"},
+        {"Анной", NameKind::Surname, false, NameKind::None, "анна", "NOUN",
+         "Animacy=Anim|Case=Ins|Gender=Fem|Number=Sing"},
+        {"ёлкой", NameKind::Place, false, NameKind::None, "ёлка", "NOUN",
+         "Animacy=Inan|Case=Ins|Gender=Fem|Number=Sing"},
+        {"ООН", NameKind::Organisation, true, NameKind::Organisation, "ООН", "PROPN", "NameType=Com"},
+        {"ООН", NameKind::Organisation, false, NameKind::Organisation, "Оон", "PROPN", "NameType=Com"},
+        {"РАН", NameKind::Organisation, true, NameKind::Organisation, "Ран", "PROPN", "NameType=Com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.token) + " left as " + c.lemma);
+        const WordReadings values = ReadingsOfToken(Utf8ToCp1251(c.token), false, 0);
+        ASSERT_EQ(values.readings.size(), 1u);
+        const WordReading& first = values.readings[0];
+        WordReading added = first;
+        added.nameKind = c.addedKind;
+        added.nameInCapitals = c.addedInCapitals;
+        added.source = ReadingSource::UnknownWord;
+
+        std::vector<WordReading> readings;
+        EXPECT_TRUE(AddReading(readings, first));
+        EXPECT_FALSE(AddReading(readings, added));
+        // The first reading once more brings back nothing that was lost.
+        EXPECT_FALSE(AddReading(readings, first));
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].result, first.result);
+        EXPECT_EQ(readings[0].source, ReadingSource::Dictionary);
+        EXPECT_EQ(readings[0].nameKind, c.kind);
+        const TokenReading shown = FormatReading(readings[0]);
+        EXPECT_EQ(shown.lemma, c.lemma);
+        EXPECT_EQ(shown.upos, c.upos);
+        EXPECT_EQ(shown.feats, c.feats);
     }
 }
 
@@ -247,6 +351,9 @@
         readings.Add("kept");
         std::string resultText = "kept";
         EXPECT_FALSE(DescribeWord(word, "Source", readings, resultText, false, 0));
+        // Nor is there a reading with those rules switched off.
+        EXPECT_FALSE(DescribeWord(word, "Source", readings, resultText, false, 0, false));
+        EXPECT_FALSE(ReadingsOfToken(Utf8ToCp1251(unknown), false, 0, false).found);
         EXPECT_EQ(word, before);
         EXPECT_EQ(readings.Items(), std::vector<std::string>{"kept"});
         EXPECT_EQ(resultText, "kept");
@@ -266,7 +373,35 @@
     EXPECT_EQ(Cp1251ToUtf8(resultText), "вдруг вдруг [Adv, ] ");
 }
 
-// The collation: А-Я as а-я, Ё and ё as е, then bytes; equal keys are duplicates.
+TEST(CompareFoldedTest, FoldsRussianCapitalsAndYoThenComparesBytes) {
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;  // of CompareFolded(a, b)
+    } cases[] = {
+        {"", "", 0},
+        {"", "а", -1},
+        {"СТОЛ", "стол", 0},
+        {"ЁЛКА", "елка", 0},
+        {"дом", "Ёж", -1},
+        {"ёж", "Жук", -1},
+        {"сто", "СТОЛ", -1},
+        {"Стол [Noun, Acc, ]", "стол [Noun, Nom, ]", -1},
+        {"A", "a", -1},  // Latin letters are not folded
+        {"z", "а", -1},
+    };
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        const std::string a = Utf8ToCp1251(c.a);
+        const std::string b = Utf8ToCp1251(c.b);
+        EXPECT_EQ(sign(CompareFolded(a, b)), c.sign);
+        EXPECT_EQ(sign(CompareFolded(b, a)), -c.sign);
+    }
+}
+
+// The collation: А-Я as а-я, Ё and ё as е, then bytes; equal keys are
+// duplicates, in the list of strings and among readings as values alike.
 TEST(ReadingsListTest, SortsByFoldedBytesAndDropsFoldedDuplicates) {
     struct Case {
         const char* what;
@@ -298,10 +433,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReadingsList list;
+        std::vector<WordReading> values;
         std::vector<bool> accepted;
-        for (const auto& text : c.added) accepted.push_back(list.Add(Utf8ToCp1251(text)));
+        std::vector<bool> acceptedValues;
+        for (const auto& text : c.added) {
+            WordReading value;
+            value.result = Utf8ToCp1251(text);
+            accepted.push_back(list.Add(value.result));
+            acceptedValues.push_back(AddReading(values, value));
+        }
         EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(acceptedValues, c.accepted);
         EXPECT_EQ(Utf8(list.Items()), c.items);
+        ASSERT_EQ(Results(values), c.items);
+
+        // The ordered values appended one by one make the same list.
+        ReadingsList appended;
+        for (const WordReading& value : values) appended.Append(value.result);
+        EXPECT_EQ(appended.Items(), list.Items());
+        EXPECT_FALSE(appended.Add(values.front().result));
     }
 }
 
